An icon resource can be registered only under text, so a program that identifies its icons by integer id cannot load them. LoadIconA returns nullptr for every integer id except IDI_APPLICATION with a null instance. Windows treats the name "#101" and the integer id 101 as the same resource, and ported code relies on that.

Make the two spellings interchangeable for ids 1 to 65535, in registration and in loading, ignoring leading zeros. With a null instance, id 32512 should give the standard application icon in either spelling, even if a program registers that id. Other names should load as before.

LoadIconA splits on IsIntResource. A pointer value below 0x10000 counts as an integer id, and the only id that yields an icon is IDI_APPLICATION with a null instance. Any other id returns nullptr before store.Resources is consulted. A real string goes through Lower and is looked up in the map. RegisterIconResource takes a std::string and stores the image under the lowercased text, so nothing a program registers can ever be reached through an integer id.

Windows has a convention that closes this gap. A resource name made of "#" and a decimal number means the same as that number passed through MAKEINTRESOURCE. RegisterIconResource already accepts such text, because it accepts any text, but it stores it as an ordinary name. If I give "#" names their Windows meaning, integer ids become usable without a new function, and the signatures stay as they are.

Take a program that registers an image as "#101". At present the map holds the key "#101", so LoadIconA with the string "#101" finds it, while LoadIconA with the integer 101 takes the IsIntResource branch, fails the comparison with IDI_APPLICATION and returns nullptr. With the new lines, registration produces a key whose Id is 101 and whose Name is empty. Both loads produce the same key, so each of them returns a new handle holding a copy of the registered image.

I considered keeping std::string keys and turning an integer id into the text "#101" before the lookup. That is shorter, but "#0101" would then need rewriting to match, and every integer load would format a number only to compare it as text. A second map for ids would also work, but registration and loading would each have to choose between two maps. A small TResourceKey with an Id and a Name keeps one map and puts the choice in the functions that build the key. Its operator< compares the two members through std::tie, which is why the tuple header comes in.

ParseIntName decides what counts as a numeric name. It needs a leading "#", at least one character after it, only the digits 0 to 9 in the rest, and a value below IntResourceLimit, which is the same 0x10000 that IsIntResource uses. So "#65535" is an id, while "#65536", "#12a" and a bare "#" remain ordinary names and are found by their lowercased text as they are now. The limit is checked after every digit, so a very long run of digits returns early and cannot wrap round to a small id.

Zero needs care, because a null name pointer is also the integer 0. Today LoadIconA with a null name returns nullptr through the integer branch. I use Id 0 to mean that the resource is known by its name, so a null pointer would otherwise become the key with Id 0 and an empty Name, which is also the key for an image registered under the empty string. The early return for a null name keeps the present result. It also means that "#0" stays a plain name, since no caller could pass 0 as a usable id.

The application icon needs a rule too. The integer IDI_APPLICATION with a null instance must go on returning the system's icon, so that check stays ahead of the map lookup. Because it now compares key.Id, the string "#32512" with a null instance takes the same path. At present that string returns nullptr unless something has registered it, and afterwards it gives the application icon.

The consequence is that an image registered as "#32512" no longer loads through that string with a null instance, because the system's icon wins. With a non-null instance the lookup goes to the map, so the registered image is available there in both spellings. Looking in the map first would avoid this one difference, but then a registration could replace what IDI_APPLICATION returns, and I consider that the worse surprise.

Leading zeros are the other visible difference. Today "#7" and "#07" are two separate entries, and both can be registered side by side. Both now mean id 7, so the later registration replaces the earlier one through insert_or_assign. This follows from reading the text as a number, and it matches how replacement already works for names that differ only in case.

Existing callers should not notice any of this. The mixer registers and loads its icon under one shared constant with a null instance, which is probably an ordinary name, and both sides build their key in the same way whatever it contains. The image code in ExtCtrls passes its resourceName as a string with a null instance, so it gains the numeric spelling without a change of its own: a resourceName of "#32512" now gives the application icon.

The instance still plays no part in finding registered resources. It is ignored for strings today, and I apply the same rule to integer ids, so id 101 gives the registered image with either a null or a non-null instance. An id that nobody registered still returns nullptr. LoadIconA can build its key before it takes the lock, because the key depends only on the argument, and the lookup and the insertion remain under the mutex.

A test should register "#101", load it by integer and by string, and compare the pixels behind both handles. It should also register "#0102" and load 102, check that an unregistered id and a null name return nullptr, and check that "#65536" loads by its text. For 32512 it should register an image of an unusual size, then confirm that a null instance gives the 32 by 32 application icon in both spellings and that a non-null instance gives the registered one. Such a test should destroy its handles, since other tests compare LiveIconCount.

@@ -1,8 +1,9 @@
 /*
  * Keeps all icons in one process-wide store guarded by a mutex: resource images keyed by their
- * lowercased name, and live handles each owning a copy of an image. Each load or create copies an
- * image into a new heap object whose address becomes the handle. DestroyIcon frees that copy, so
- * the pointer from GetIconImage stays valid only until then.
+ * lowercased name, or by integer id for names such as "#101", and live handles each owning a copy
+ * of an image. Each load or create copies an image into a new heap object whose address becomes
+ * the handle. DestroyIcon frees that copy, so the pointer from GetIconImage stays valid only until
+ * then.
  */
 #include "icons.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 namespace win {
 
@@ -20,6 +22,41 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Integer resource ids lie below this value; anything from here up is a pointer to a name.
+constexpr std::uintptr_t IntResourceLimit = 0x10000;
+
+// What a resource is known by: an integer id with an empty name, or a lowercased name with Id 0.
+struct TResourceKey {
+    std::uintptr_t Id = 0;
+    std::string Name;
+
+    bool operator<(const TResourceKey& other) const {
+        return std::tie(Id, Name) < std::tie(other.Id, other.Name);
+    }
+};
+
+// The id in a name such as "#101", or 0 when the name is not "#" and a decimal number in range.
+std::uintptr_t ParseIntName(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#')
+        return 0;
+    std::uintptr_t id = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        id = id * 10 + static_cast<std::uintptr_t>(name[i] - '0');
+        // Checked at every digit, so a long number cannot overflow into a valid id.
+        if (id >= IntResourceLimit)
+            return 0;
+    }
+    return id;
+}
+
+TResourceKey KeyFromText(const std::string& name) {
+    if (std::uintptr_t id = ParseIntName(name))
+        return {id, {}};
+    return {0, Lower(name)};
 }
 
 // The system's application icon: a 32 x 32 window with a blue title bar.
@@ -38,7 +75,7 @@
 
 struct TIconStore {
     std::mutex Lock;
-    std::map<std::string, ICONIMAGE> Resources;
+    std::map<TResourceKey, ICONIMAGE> Resources;
     std::map<HICON, std::unique_ptr<ICONIMAGE>> Live;
 };
 
@@ -58,7 +95,14 @@
 bool IsIntResource(LPCSTR name) {
     // Values below 0x10000 are integer ids as MAKEINTRESOURCE makes them; they are compared as
     // numbers and never read as strings.
-    return reinterpret_cast<std::uintptr_t>(name) < 0x10000;
+    return reinterpret_cast<std::uintptr_t>(name) < IntResourceLimit;
+}
+
+// The key for a name as LoadIconA receives it: an integer id or a pointer to text.
+TResourceKey KeyFromPointer(LPCSTR name) {
+    if (IsIntResource(name))
+        return {reinterpret_cast<std::uintptr_t>(name), {}};
+    return KeyFromText(name);
 }
 
 } // namespace
@@ -66,20 +110,22 @@
 void RegisterIconResource(const std::string& name, ICONIMAGE image) {
     TIconStore& store = Store();
     std::lock_guard lock(store.Lock);
-    store.Resources.insert_or_assign(Lower(name), std::move(image));
+    store.Resources.insert_or_assign(KeyFromText(name), std::move(image));
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
+    // A null name is the integer 0, which is no valid id.
+    if (!name)
+        return nullptr;
+    const TResourceKey key = KeyFromPointer(name);
     TIconStore& store = Store();
     std::lock_guard lock(store.Lock);
-    if (IsIntResource(name)) {
-        // Only IDI_APPLICATION with a null instance is known. Every other integer id, or any id
-        // with a non-null instance, gives nullptr, and each call makes a fresh handle.
-        if (!instance && name == IDI_APPLICATION)
-            return Insert(store, ApplicationIcon());
-        return nullptr;
-    }
-    auto it = store.Resources.find(Lower(name));
+    // With a null instance IDI_APPLICATION, also written "#32512", is always the system's icon,
+    // even if the program registers that id. Each call makes a fresh handle.
+    if (!instance && key.Id == reinterpret_cast<std::uintptr_t>(IDI_APPLICATION))
+        return Insert(store, ApplicationIcon());
+    // Registered resources are found by id or name whatever the instance.
+    auto it = store.Resources.find(key);
     // The registered image is copied, so registering the name again does not change icons already
     // loaded.
     return it == store.Resources.end() ? nullptr : Insert(store, it->second);
